CompandPower and LinearLightPower each spell out the same last step, scaling a double-double power by a tiny logarithmic correction and rounding once, and they handle the sign differently. State that delicate step once, so the two cannot drift apart. Every result must stay bit for bit the same.

Both functions end the same way. They hold a double-double `power`, multiply `LogOf` of the reduced argument by a tiny constant to get `correction`, and return `power.hi + (power.lo + power.hi * correction)`. The bracketing of that return matters: the small parts are summed first, so the full value is rounded only in the last addition. Today the expression is written out twice. `LinearLightPower` also negates the logarithm, while `CompandPower` does not, so a reader has to work out that both apply the same formula.

The shared idea is a multiplication by `v` raised to a tiny exponent, taken as 1 + exponent × ln v. I give that a helper in the anonymous namespace, `TimesTinyPower`, which takes the power, the reduced argument and the signed exponent. `CompandPower` passes `0x1p-54 / 3` and `LinearLightPower` passes `-0x1p-51 / 5`. I considered sharing only the return expression and leaving each caller to compute `correction`, but that would keep the `LogOf` product duplicated and the sign convention split. Taking the `Reduced<double>` rather than `v` lets `CompandPower` reuse the reduction it already has for the cube root.

The one arithmetic difference is where the minus sign sits. IEEE multiplication rounds to nearest symmetrically, so moving the sign from the logarithm to the constant cannot change a bit. For `LinearLightPower(0.5)`, the present code multiplies about 0.6931 by 8.88e-17, and the new code multiplies about -0.6931 by -8.88e-17; both give a correction of about 6.16e-17. For `CompandPower(0.5)`, the product is about -1.28e-17 before and after, from the same operands.

No signature changes, so callers such as the tone curve code need nothing. The exhaustive colour test already compares `CompandPower` for a huge argument with a quad-precision power by exact equality, which is the right kind of check here. A test for this change should likewise pin exact equality, not closeness, for both functions, with arguments on either side of 1 for `CompandPower` because the logarithm changes sign there.

@@ -74,6 +74,15 @@
     return y;
 }
 
+// power × v^exponent for an exponent so near zero that 1 + exponent × ln v stands for v^exponent:
+// what is left of a power once its exponent, a double, is split into a simple fraction and the
+// fraction's rounding error. The small parts are summed first, so the result is rounded once.
+double TimesTinyPower(DoubleDouble<double> power, const Reduced<double>& v, double exponent)
+{
+    const double correction = LogOf(v) * exponent;
+    return power.hi + (power.lo + power.hi * correction);
+}
+
 }  // namespace
 
 const PowerTables& PowerKernelTables()
@@ -112,8 +121,7 @@
     const DoubleDouble<double> mantissaRoot = CubeRootOfMantissa<SplitProducts>(reduced);
     const DoubleDouble<double> root = {mantissaRoot.hi * reduced.scale, mantissaRoot.lo * reduced.scale};
     const DoubleDouble<double> power = Multiply(root, SquareRoot(SquareRoot(root)));
-    const double correction = LogOf(reduced) * (0x1p-54 / 3);
-    return power.hi + (power.lo + power.hi * correction);
+    return TimesTinyPower(power, reduced, 0x1p-54 / 3);
 }
 
 double Sine(double x)
@@ -140,7 +148,5 @@
     const DoubleDouble<double> residual = Add(square, {-y5.hi, -y5.lo});
     const DoubleDouble<double> root = TwoSum(y, residual.hi / (5 * y4.hi));
     const DoubleDouble<double> power = Multiply(square, root);
-    const PowerTables& tables = PowerKernelTables();
-    const double correction = -LogOf(Reduce(v, tables)) * (0x1p-51 / 5);
-    return power.hi + (power.lo + power.hi * correction);
+    return TimesTinyPower(power, Reduce(v, PowerKernelTables()), -0x1p-51 / 5);
 }
